A script that handles mouse movement receives only the position and the pixel deltas. It cannot tell a drag from a plain move, and it does not learn when the move happened. A double-click handler receives only the button, not where or when the click took place. Scripts therefore have to keep their own record of button presses and pointer positions.

Mouse move event objects should also carry `time`, `buttons` (the held buttons in press order), and `dragX` and `dragY` (the distance since the drag began). Double-click event objects should also carry `x`, `y` and `time`, with `x` and `y` None until the pointer has moved. Existing attributes and arguments stay as they are.

The mouse move builder fills an event object with `x`, `y`, `dx` and `dy` and nothing else. The double-click builder fills only `button`. Both call `recordInput(event)` first, so the event's time passes through the builder, yet the script's object never receives it. For press and release the script gets a one-item tuple with the button number. A script that wants to drag something therefore needs handlers for three events and some shared state of its own to combine them.

The information is already here, spread over separate deliveries. The table routes both `MOUSEDOWN_EVENT` and `MOUSEUP_EVENT` to `buildMouseButtonEvent`, which makes the same argument for either and so does not distinguish them. If presses, releases and moves each leave a trace in this file, the move and double-click builders can give a complete answer.

This fits the way builders are used. A builder is called for each delivery, and its `wanted` parameter only says whether a script handler needs the arguments. The bookkeeping therefore has to happen before `wanted` is looked at. If it ran only for wanted events, a script with a move handler and no button handlers would always see an empty `buttons` list, and that is exactly the script this should help.

One alternative is to change the press and release arguments so that they carry a position. Those handlers take a single positional argument today, and a second item in the tuple would break every existing one. Adding attributes to the objects that move and double-click handlers already receive is compatible, because a handler that reads only `x` or `button` does not notice them.

Another alternative is to call `getX` and `getY` on the double-click event itself. Those getters answer 0 when the record holds no such value, and I cannot assume from this code that a double-click carries a position. A script could not distinguish a silent 0.0 from a click at that coordinate. The position of the last move event is well defined, so I use that, and before the first move the attributes are None.

For the held buttons I keep a list of the numbers rather than a combined bit mask. A mask would be right only if every button number were a separate bit, and nothing in these builders promises that. A list of ints makes no such assumption, and it also preserves the press order. `IntList` from the script object helpers already builds such a list, so the conversion is one line.

The drag distance needs an origin. When a button goes down while no other is held, the current position becomes the origin. Further presses leave it alone, and so does releasing one of several buttons, so a drag lasts until the last button is up. With no button held, both distances are 0.0. I subtract in double, so the difference of the two float positions is not rounded to float again.

A press can arrive before any move event, and then the origin would be the initial 0.0, 0.0. The first move would report a jump from there to wherever the pointer is. To avoid this, the first move ever seen also sets the origin to its own position, so that move reports a distance of zero and later ones are measured from it. The same `located` flag tells the double-click builder whether it has a position to give.

Releases can go missing, probably when a button is let go outside the window. The state then shows the button as held until it is next released or pressed. A second press of a button that is still listed means that its release was lost, so `press` drops the old entry before it looks at whether anything is held. If that was the only button, the new press starts a fresh drag with a new origin instead of continuing the stale one, and the button never appears twice.

Threads matter here. The comment above `lastInputTime` already says that script threads read while the main thread delivers, and the event bridge allows deliveries on other threads too. One atomic per field would let a reader combine an old origin with a new position, so a small tracker with a mutex holds the whole state. `moveTo` stores the position and returns a copy under the same lock, so `dragX` belongs to the `x` of the same event. No interpreter call happens while the mutex is held, so it cannot deadlock with the interpreter lock.

Take a move to (0.25, 0.5), a press of button 1 and then a move to (0.75, 0.25). Today the second move's object has `x` 0.75, `y` 0.25 and the pixel deltas, and the press leaves no trace in it. With the new lines the same object also has `buttons` equal to [1], `dragX` equal to 0.5, `dragY` equal to -0.25 and the event's time. After the release, another move gives an empty list and 0.0 for both distances.

For a double-click of button 1 after that second move, the object today holds `button` equal to 1 only. It will also hold `x` equal to 0.75, `y` equal to 0.25 and the time of the double-click. If no move event has been delivered since the process started, `x` and `y` are None while `button` and `time` are still filled.

The table needs separate builders for ids 2 and 3. Each one updates the tracker and then calls `buildMouseButtonEvent`, so the argument tuple and whatever that function records remain its business. I do not count a double-click as a press, because I would then have to rely on a release following it. Whether the engine sends `MOUSEDOWN_EVENT` for the second click as well still has to be checked. If it does not, a drag that starts with a double-click reports no held button.

A test should deliver the press with `wanted` false and then a wanted move, and check `buttons`, `dragX` and `dragY`, since that pins the bookkeeping to every delivery. It should also cover two buttons released one after the other, a repeated press without a release, and a double-click after a move. The None case depends on process-wide state, so it needs a process in which no move has been delivered yet. The one-item tuples for press and release deserve a check too, because existing handlers depend on them.

@@ -16,8 +16,11 @@
 #include "events/physics/QuvCollideEvent.h"
 #include "scene/QuvIntersectInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace QuvPython {
 
@@ -26,6 +29,80 @@
 // Read by command handlers on any script thread while the main thread delivers.
 std::atomic<double> lastInputTime{0.0};
 std::atomic<double> timerElapsed{0.0};
+
+// The pointer as the mouse events delivered so far leave it.
+struct PointerState
+{
+    bool located = false; // a move event has given the position
+    float x = 0.0f;
+    float y = 0.0f;
+    // Where the drag began: the position when a button went down while no
+    // other was held.
+    float originX = 0.0f;
+    float originY = 0.0f;
+    std::vector<int> held; // the buttons down, first pressed first
+
+    // The distance from the origin; 0.0 while no button is held.
+    double dragX() const { return held.empty() ? 0.0 : static_cast<double>(x) - originX; }
+    double dragY() const { return held.empty() ? 0.0 : static_cast<double>(y) - originY; }
+};
+
+// Keeps the pointer state across deliveries, which may come from several
+// threads; readers get a copy. Makes no interpreter call under its mutex.
+class PointerTracker
+{
+public:
+    void press(int button)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        // A button still listed lost its release: this press starts anew.
+        forget(button);
+        if (_state.held.empty())
+        {
+            _state.originX = _state.x;
+            _state.originY = _state.y;
+        }
+        _state.held.push_back(button);
+    }
+    void release(int button)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        forget(button);
+    }
+    // Stores the position and returns the state that results.
+    PointerState moveTo(float x, float y)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (!_state.located)
+        {
+            // A button pressed before the first move had no position to start from.
+            _state.originX = x;
+            _state.originY = y;
+            _state.located = true;
+        }
+        _state.x = x;
+        _state.y = y;
+        return _state;
+    }
+    PointerState state() const
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _state;
+    }
+
+private:
+    // Mutex held.
+    void forget(int button)
+    {
+        std::vector<int>& held = _state.held;
+        held.erase(std::remove(held.begin(), held.end(), button), held.end());
+    }
+
+    mutable std::mutex _mutex;
+    PointerState _state;
+};
+
+PointerTracker pointer;
 
 // A fresh quv.Event whose attributes the builder fills; empty when the class
 // is not cached.
@@ -70,6 +147,16 @@
 PyObject* intValue(int value) { return PyLong_FromLong(value); }
 PyObject* floatValue(double value) { return PyFloat_FromDouble(value); }
 PyObject* textValue(const char* text) { return StringObject(text); }
+// The held buttons as a list of int, first pressed first.
+PyObject* heldButtons(const PointerState& state)
+{
+    return IntList(state.held.data(), static_cast<int>(state.held.size()));
+}
+// A coordinate of the pointer; None before the first move event.
+PyObject* pointerValue(const PointerState& state, float coordinate)
+{
+    return state.located ? floatValue(coordinate) : Py_NewRef(Py_None);
+}
 
 template <typename T>
 T dataValue(const quv::Event& event, const char* key, T fallback)
@@ -96,6 +183,18 @@
 {
     recordInput(event);
     return wanted ? SingleTuple(intValue(event.getButton())) : nullptr;
+}
+
+PyObject* buildMouseDownEvent(const quv::Event& event, bool wanted)
+{
+    pointer.press(event.getButton());
+    return buildMouseButtonEvent(event, wanted);
+}
+
+PyObject* buildMouseUpEvent(const quv::Event& event, bool wanted)
+{
+    pointer.release(event.getButton());
+    return buildMouseButtonEvent(event, wanted);
 }
 
 PyObject* buildMouseWheelEvent(const quv::Event& event, bool wanted)
@@ -250,11 +349,16 @@
 PyObject* buildMouseMoveEvent(const quv::Event& event, bool wanted)
 {
     recordInput(event);
+    const PointerState state = pointer.moveTo(event.getX(), event.getY());
     return wantedObject(wanted, [&](EventObject& object) {
         object.set("x", floatValue(event.getX()));
         object.set("y", floatValue(event.getY()));
         object.set("dx", intValue(event.getDX()));
         object.set("dy", intValue(event.getDY()));
+        object.set("time", floatValue(event.getTime()));
+        object.set("buttons", heldButtons(state));
+        object.set("dragX", floatValue(state.dragX()));
+        object.set("dragY", floatValue(state.dragY()));
     });
 }
 
@@ -290,11 +394,16 @@
     });
 }
 
+// The position is that of the last move event.
 PyObject* buildDoubleClickEvent(const quv::Event& event, bool wanted)
 {
     recordInput(event);
     return wantedObject(wanted, [&](EventObject& object) {
+        const PointerState state = pointer.state();
         object.set("button", intValue(event.getButton()));
+        object.set("x", pointerValue(state, state.x));
+        object.set("y", pointerValue(state, state.y));
+        object.set("time", floatValue(event.getTime()));
     });
 }
 
@@ -346,8 +455,8 @@
 const std::array<EventArgumentBuilder, QUV_BUILTIN_EVENT_COUNT> kBuilders = {
     buildKeyDownEvent,      // 0 KEYDOWN_EVENT
     buildKeyUpEvent,        // 1 KEYUP_EVENT
-    buildMouseButtonEvent,  // 2 MOUSEDOWN_EVENT
-    buildMouseButtonEvent,  // 3 MOUSEUP_EVENT
+    buildMouseDownEvent,    // 2 MOUSEDOWN_EVENT
+    buildMouseUpEvent,      // 3 MOUSEUP_EVENT
     buildMouseWheelEvent,   // 4 MOUSEWHEEL_EVENT
     buildPathEvent,         // 5 PATH_EVENT
     buildEmptyEvent,        // 6 EXIT_EVENT
